FaultEnv and its file wrapper spell out the steps of a disk change separately in eleven methods: ask whether the change is stopped, call the base, run the hook, return the base's status. A method that skips or reorders a step still compiles. A test would then see a wrong hook call or lose a status, far from the cause. Please have these steps stated in one place that all eleven methods rely on. Counts, logged changes, injected faults, crash points, the half-written crashing write and the order of the after_change hook must stay as they are.

Each method that alters the disk follows the same sequence today. It builds a Change, passes it to InterceptChange, returns the injected status if that call says the change must fail, then calls the base, calls Changed with the same Change, and returns what the base returned. In FaultFile this covers Write, Truncate and Sync. In FaultEnv it covers Create, Rename, RenameExact, Delete, Replace, CreateDir, DeleteDir and SyncDir. That makes eleven copies of one rule.

The copies agree at present, so no test gets a wrong result from them. The weakness is that the rule exists only as a habit. If a method added later forgets Changed, it compiles, and a test that uses after_change to let another process act at that point simply never acts. If a method returns straight from the base call, the effect is the same. Neither mistake is noticed by the compiler, because Changed returns nothing and the Status is still handed back.

This matters more here than in ordinary code, because the crash tests rest on exact numbers. The purge tests call CrashAfterChanges with a chosen count and expect the process to die at that change. FaultEnv's header promises that every change is logged in order and that the hook is called after each one. A method that departs from the sequence would shift or hide a step, and the failing test would point at the program under test rather than at the support code.

I want the sequence written once, as a function that takes the environment, the Change and the piece of work that reaches the base. I call it MakeChange. It declares a Status, returns early if InterceptChange stops the change, stores the result of the work, calls Changed, and returns the stored result. Each method then states only two things: which Change it makes, and which base call makes it.

MakeChange can be a free function in the anonymous namespace, ahead of FaultFile. InterceptChange and Changed are public members of FaultEnv, since the file wrapper already uses them, so no access needs to be widened. A private member template would need a declaration in the header, and FaultFile could not call it without further arrangements. With a free function, the wrapper passes env_ and the environment's own methods pass this.

The work to be done comes in as a lambda through a template parameter. A std::function would also work, but the callable never outlives the call, so there is no reason to store it behind a type-erased object. A macro in the manner of ORVA_RETURN_IF_ERROR would hide a return statement and make the SyncDir condition harder to read. A guard object that calls Changed in its destructor is another possibility, but it would need a way to stay silent when the change was stopped. That puts the condition back into every method.

The lambdas capture by reference, which is safe because MakeChange invokes them before it returns. The Change passed as a braced list is a temporary, and it lives until the end of the full expression containing the call. Both InterceptChange and Changed therefore see a live object. Its strings are copies of path() or of the arguments, just as the named local variable holds copies today, so the hook receives the same values.

Write needs some care, because it has a branch for the write on which the process dies. That branch calls InterceptChange directly and returns its status without calling Changed. The header says that such a write puts only the first half of its bytes in the file, so a write of 10 bytes at the crash point leaves 5. I leave that branch alone, since it is deliberately not a completed change. Only the ordinary path below it goes through MakeChange, and the Status declared earlier in Write is still needed by the branch.

Sync and SyncDir have a condition of their own. When forward_flushes is false, they return Status::OK() without reaching the base, yet the flush still passes InterceptChange and Changed. The condition therefore belongs inside the lambda and not around MakeChange. If it were placed outside, a test that turns flushes off would lose the sync entries it expects, although the header promises that they are counted and logged either way. The comment that explains this in Sync moves above the call.

Create is the other special case, because the file it returns must be wrapped so that later writes are intercepted. Today Wrap runs on the base's result before Changed is called. Keeping Wrap inside the lambda preserves that order, so a hook that runs on a create already finds the wrapped file in place. Wrap is a private member, but a lambda written inside a member function has the same access as the function itself.

Take a Delete of a file that does not exist, with no fault armed. Under the present lines InterceptChange returns false, the base returns a NotFound status, Changed is called with kDelete and the path, and the caller gets NotFound. With MakeChange the lambda returns the same NotFound into s, Changed is called with an equal Change, and s is returned. The hook runs even though the base refused, and I keep that because existing tests may count on it.

Now take FailAt(Op::kRename, 1) followed by a Rename from A to B. Today InterceptChange returns true and fills in the default fault, a run-time error 162 with the text "injected fault", and Rename returns it before reaching the base. MakeChange returns at the same point, so the lambda is never invoked and Changed is not called. RenameExact also uses Op::kRename and keeps doing so, so a fault armed for that Op can still hit either method.

I leave the methods that do not make changes as they are. They do not call Changed, so there is no second step to forget, and a helper for them would save little. CopyOwnerAndMode also stays outside MakeChange, because its comment says that it is not treated as a change and cannot set off the crash. Moving it in would add an entry to the log and shift every crash point after it.

The existing tests that count changes and crash at each one are probably the best check that nothing has moved, but that coverage still has to be confirmed. A direct test could install an after_change hook that records Change::ToString, perform each kind of change once, and compare the record with change_log. It should include a base call that fails, a flush with forward_flushes off, and an armed fault, for which the hook must stay silent. No caller has to change, because no signature does.

@@ -11,6 +11,20 @@
 namespace orva::testing {
 
 namespace {
+
+// Makes one change to the disk, with the steps in the order that every change keeps: `env` may stop
+// it, then `make` calls the base, then the hook runs, whatever `make` returned. A stopped change
+// reaches neither `make` nor the hook, and its status is the injected one. Every method that alters
+// the disk goes through here; only the write cut short by a crash does not, since it is never
+// completed.
+template <typename MakeFn>
+Status MakeChange(FaultEnv* env, const Change& change, MakeFn make) {
+  Status s;
+  if (env->InterceptChange(change, &s)) return s;
+  s = make();
+  env->Changed(change);
+  return s;
+}
 
 class FaultFile final : public File {
  public:
@@ -38,19 +52,12 @@
       env_->InterceptChange({Op::kWrite, path(), ""}, &s);
       return s;
     }
-    const Change change{Op::kWrite, path(), ""};
-    if (env_->InterceptChange(change, &s)) return s;
-    s = base_->Write(buf, n);
-    env_->Changed(change);
-    return s;
+    return MakeChange(env_, {Op::kWrite, path(), ""},
+                      [&] { return base_->Write(buf, n); });
   }
   Status Truncate(uint64_t size) override {
-    Status s;
-    const Change change{Op::kTruncate, path(), ""};
-    if (env_->InterceptChange(change, &s)) return s;
-    s = base_->Truncate(size);
-    env_->Changed(change);
-    return s;
+    return MakeChange(env_, {Op::kTruncate, path(), ""},
+                      [&] { return base_->Truncate(size); });
   }
   Status Identify(FileFacts* facts) override {
     Status s;
@@ -73,14 +80,11 @@
     return base_->Seek(offset);
   }
   Status Sync() override {
-    Status s;
-    const Change change{Op::kSync, path(), ""};
-    if (env_->InterceptChange(change, &s)) return s;
     // Without forward_flushes the sync is still counted, logged and open to faults, but the base
     // file is not flushed.
-    s = env_->forward_flushes ? base_->Sync() : Status::OK();
-    env_->Changed(change);
-    return s;
+    return MakeChange(env_, {Op::kSync, path(), ""}, [&] {
+      return env_->forward_flushes ? base_->Sync() : Status::OK();
+    });
   }
   Status Close() override {
     Status s;
@@ -245,12 +249,10 @@
 
 Status FaultEnv::Create(const std::string& path,
                         std::unique_ptr<File>* file) {
-  Status s;
-  const Change change{Op::kCreate, path, ""};
-  if (InterceptChange(change, &s)) return s;
-  s = Wrap(target()->Create(path, file), file);
-  Changed(change);
-  return s;
+  // Wrapped before the hook runs, so the hook already finds the file in its final form.
+  return MakeChange(this, {Op::kCreate, path, ""}, [&] {
+    return Wrap(target()->Create(path, file), file);
+  });
 }
 
 Status FaultEnv::Probe(const std::string& path, FileState* state) {
@@ -260,12 +262,8 @@
 }
 
 Status FaultEnv::Rename(const std::string& from, const std::string& to) {
-  Status s;
-  const Change change{Op::kRename, from, to};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->Rename(from, to);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kRename, from, to},
+                    [&] { return target()->Rename(from, to); });
 }
 
 // Shares its counter with Probe, as RenameExact does with Rename, so a fault set for the 2nd
@@ -277,30 +275,18 @@
 }
 
 Status FaultEnv::RenameExact(const std::string& from, const std::string& to) {
-  Status s;
-  const Change change{Op::kRename, from, to};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->RenameExact(from, to);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kRename, from, to},
+                    [&] { return target()->RenameExact(from, to); });
 }
 
 Status FaultEnv::Delete(const std::string& path) {
-  Status s;
-  const Change change{Op::kDelete, path, ""};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->Delete(path);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kDelete, path, ""},
+                    [&] { return target()->Delete(path); });
 }
 
 Status FaultEnv::Replace(const std::string& from, const std::string& to) {
-  Status s;
-  const Change change{Op::kReplace, from, to};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->Replace(from, to);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kReplace, from, to},
+                    [&] { return target()->Replace(from, to); });
 }
 
 // An injected failure comes before the first entry is visited, not partway through the listing.
@@ -311,30 +297,19 @@
 }
 
 Status FaultEnv::CreateDir(const std::string& path) {
-  Status s;
-  const Change change{Op::kCreateDir, path, ""};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->CreateDir(path);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kCreateDir, path, ""},
+                    [&] { return target()->CreateDir(path); });
 }
 
 Status FaultEnv::DeleteDir(const std::string& path) {
-  Status s;
-  const Change change{Op::kDeleteDir, path, ""};
-  if (InterceptChange(change, &s)) return s;
-  s = target()->DeleteDir(path);
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kDeleteDir, path, ""},
+                    [&] { return target()->DeleteDir(path); });
 }
 
 Status FaultEnv::SyncDir(const std::string& dir) {
-  Status s;
-  const Change change{Op::kSyncDir, dir, ""};
-  if (InterceptChange(change, &s)) return s;
-  s = forward_flushes ? target()->SyncDir(dir) : Status::OK();
-  Changed(change);
-  return s;
+  return MakeChange(this, {Op::kSyncDir, dir, ""}, [&] {
+    return forward_flushes ? target()->SyncDir(dir) : Status::OK();
+  });
 }
 
 // Not treated as a change: it is missing from the change log and cannot set off the crash.
